When the invoice editor starts fresh for another record, it does so silently. If a remembered control no longer exists, if a box or combo box does not end up at its fresh value, or if the window state is cleared while follow-ups of a save are still unconfirmed, nothing says so, and a wrong invoice later cannot be traced back to that moment. Please make `neuBeginnen` report these three cases as warnings that name the controls or the invoice id. A summary of each fresh start should be available on request, quiet by default. Customer data must stay out of the log, and what the editor does must not change.

`neuBeginnen` promises that nothing of the invoice shown before stays on the new one, but it never tells anyone whether that worked. It clears `state`, writes the remembered values back into the controls and returns. Three things can go wrong on the way, and each of them passes without a trace. The builders call this function before they fill the editor, so a leftover from this step would only show up much later, as an odd value on an otherwise normal invoice.

The first silent case is the loop's handling of a dead `QPointer`: when `v.control` is null, the loop simply continues. Skipping is the right behaviour, since there is nothing to restore, but a control that existed when the picture was taken and is gone now is surprising. By then the widget can no longer be asked for its name, and `Wert` holds nothing that identifies it. The name therefore has to be recorded in `neuzustandMerken`, while the widget is still alive, and kept beside the value.

The second case is a control that is written but does not keep its value. The existing comment explains that rules fired by code changes would fill the boxes again halfway, and the function sets three guards against that. Those guards cover `inSummen_`, `inRabattRegel_` and `inTypRegel_` only. The header also declares `inDatum_` and `inAufbau_`, which are not set here, so some handler could probably still write into a box while the loop runs. I have no proof that one does, which is exactly why a check that reports it is more useful than a guess at a fourth guard.

The check has to run after the loop, not directly after each write. If a handler fired by the tenth control refills the third one, a comparison made right after restoring the third would see nothing wrong. A second pass over `neuzustand_->werte`, while the guards are still set, compares the final contents. I put the comparison into `Wert` itself as `weichtAb`, because the same question asked before the restore also gives the number of controls that held something else.

A combo box makes a concrete example. Suppose one is remembered with index 2 and its list has since shrunk to two entries. `setCurrentIndex(2)` then finds no such entry, and the box ends up with no selection. Under the present code the function finishes as if all were well. With the check, `currentIndex()` is -1 and not 2, so the name of the box appears in the warning about controls that are not back at their fresh value. With the list intact, index and text both match and no warning appears.

The third case is the assignment `state = State{}`. According to the header, `mautLinkOffen` and `geplantOffen` mark follow-ups of a save that the server has not confirmed and that are sent again with the next save. Clearing the state resets both to false. For an editor whose invoice id is 4711 and whose `geplantOffen` is true, with `geplanteRechnungId` 12, the present code forgets all three facts at once. The new warning gives the id from `Text1(0)`, both flags and the plan id before they disappear. It has to come before the assignment, and also before the controls are reset, because the id lives in a control.

I word that warning as a fact about the state being cleared, not as a claim that the follow-up is lost. A caller could copy the flags and put them back afterwards, and whether the load path does this still has to be checked. I also do not keep the flags across the reset: that would change what the next save sends, possibly for a different invoice, and it goes beyond diagnostics.

For the output I use a Qt logging category, since the file is built on Qt and `QLoggingCategory` needs no further dependency. The category's threshold is `QtInfoMsg`, so warnings appear by default, while the two debug messages need the rule `invoice.neustart.debug=true`. One debug message describes what is about to be cleared, the other states how many of the remembered controls held another value. A message box would be wrong here, because the user can do nothing about these cases and the builders would be interrupted.

What goes into the messages needs care. The boxes hold customer details, remarks and amounts, so I log only control names, counts, flags and the ids of the invoice and the plan. A control without an object name falls back to its class name. That is less precise, but still better than an empty entry, and it covers a helper widget such as the line edit inside an editable combo box.

The second pass compares values only. I leave visibility and the enabled flag out deliberately: `isEnabled()` also depends on the parents, so a control under a disabled container would be reported although its own flag was restored. Push buttons carry no remembered value, so `weichtAb` returns false for them. It also returns false for a dead control, because `qobject_cast` of a null pointer gives null, and so a vanished control is listed once, as gone, and not a second time as deviating.

A test can pin this down with a message handler. Deleting a remembered control and calling `neuBeginnen` should give one warning with its name; removing the entries of a combo box whose remembered index pointed at one of them should give the other. Setting `state.geplantOffen` beforehand should give the follow-up warning, and afterwards the flag should still be false, as it is today. The restored contents, the order of the steps and the window title stay as they are, because the additions only read the controls and the state.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -18,14 +19,43 @@
 
 #include <array>
 
+namespace {
+
+// Warnings show by default; the summaries need "invoice.neustart.debug=true".
+// Names, counts and ids only: what the boxes say of a customer is not logged.
+Q_LOGGING_CATEGORY(lcNeustart, "invoice.neustart", QtInfoMsg)
+
+// A control as the log names it: its record name, else its class.
+QString logName(const QWidget *w) {
+    const QString name = w->objectName();
+    return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
+}
+
+} // namespace
+
 struct showrechnung::Neuzustand {
     struct Wert {
         QPointer<QWidget> control;
+        QString name; // for the log, also when the control is gone
         QString text;
         int index = -1;
         bool checked = false;
         bool sichtbar = true;
         bool aktiv = true;
+
+        // True when the control holds another value than the remembered one.
+        bool weichtAb() const {
+            const QWidget *w = control;
+            if (auto *e = qobject_cast<const QLineEdit *>(w))
+                return e->text() != text;
+            if (auto *p = qobject_cast<const QPlainTextEdit *>(w))
+                return p->toPlainText() != text;
+            if (auto *c = qobject_cast<const QCheckBox *>(w))
+                return c->isChecked() != checked;
+            if (auto *c = qobject_cast<const QComboBox *>(w))
+                return c->currentIndex() != index || c->currentText() != text;
+            return false;
+        }
     };
     std::vector<Wert> werte;
     QString labelVon;
@@ -39,6 +69,7 @@
     for (QWidget *w : frames_->findChildren<QWidget *>()) {
         Neuzustand::Wert v;
         v.control = w;
+        v.name = logName(w);
         v.sichtbar = !w->isHidden();
         v.aktiv = w->isEnabled();
         if (auto *e = qobject_cast<QLineEdit *>(w))
@@ -60,6 +91,15 @@
 
 void showrechnung::neuBeginnen() {
     ensureLoaded();
+    qCDebug(lcNeustart) << "fresh start: Text1(0)" << text1(0) << "listView1 rows"
+                        << listView1_->topLevelItemCount() << "stammPositionen"
+                        << state.stammPositionen << "mietKontext" << state.mietKontext.gebaut
+                        << "mautFahrten" << bool(state.mautFahrten);
+    if (state.mautLinkOffen || state.geplantOffen)
+        qCWarning(lcNeustart) << "state cleared with unconfirmed follow-ups: Text1(0)" << text1(0)
+                              << "mautLinkOffen" << state.mautLinkOffen << "geplantOffen"
+                              << state.geplantOffen << "geplanteRechnungId"
+                              << state.geplanteRechnungId;
     // The window's state first: the control handlers below read it.
     const std::shared_ptr<ZTConsumer> eigeneAnfrage = state.standzeitenAnfrage;
     state = State{};
@@ -75,10 +115,16 @@
     const std::array<bool, 3> before = {inSummen_, inRabattRegel_, inTypRegel_};
     for (bool *g : guards)
         *g = true;
+    int geaendert = 0;
+    QStringList fehlend;
     for (const Neuzustand::Wert &v : neuzustand_->werte) {
         QWidget *w = v.control;
-        if (!w)
+        if (!w) {
+            fehlend << v.name;
             continue;
+        }
+        if (v.weichtAb())
+            ++geaendert;
         if (auto *e = qobject_cast<QLineEdit *>(w)) {
             if (e->text() != v.text)
                 e->setText(v.text);
@@ -95,6 +141,19 @@
         w->setHidden(!v.sichtbar);
         w->setEnabled(v.aktiv);
     }
+    // Only now: a handler the guards do not stop may have refilled a box
+    // restored before it, and a combo box may have lost its entry.
+    QStringList abweichend;
+    for (const Neuzustand::Wert &v : neuzustand_->werte) {
+        if (v.weichtAb())
+            abweichend << v.name;
+    }
+    if (!fehlend.isEmpty())
+        qCWarning(lcNeustart) << "controls gone since the load:" << fehlend;
+    if (!abweichend.isEmpty())
+        qCWarning(lcNeustart) << "controls not back at their fresh value:" << abweichend;
+    qCDebug(lcNeustart) << "controls that held another value:" << geaendert << "of"
+                        << neuzustand_->werte.size();
     for (size_t i = 0; i < guards.size(); ++i)
         *guards[i] = before[i];
     labelVon_->setText(neuzustand_->labelVon);
